When an image set cannot be written, the message gives only the output path and the system's reason, which may concern the folder around it or something already standing there. Make the message say which obstacle was met, so that the user knows what to fix.

Two different steps in WriteImageSet fail with the same text: "cannot write ", then output, then strerror(errno). The first is mkdtemp, which works on a pattern inside parent, so its failure concerns parent and not output. The second is the final rename, where the obstacle is usually whatever already stands at output. The user cannot tell from the message which step failed. The command line hands this string straight to Fail, so it is probably all the user gets.

Suppose output is "out/set", parent is "out", and "out" does not exist. Today the message is "cannot write out/set: No such file or directory", which sounds odd for a folder that is about to be created. With the change it continues with " (making a temporary folder in out)". If instead output is an existing regular file, rename gives ENOTDIR and the message today ends with "Not a directory". With the change it also says that something other than a folder is already there.

I keep the present text as the beginning of both messages and append the detail in brackets, so anything that looks for the path or the system's reason still finds it. Checking output with a separate file system query after the failure would be another way, but its state could have changed by then, whereas errno describes the failure itself. I copy errno into a local first, because building the strings allocates memory and the rename branch needs the value several times.

A non-empty folder may be reported as ENOTEMPTY or EEXIST, so both get the same explanation. For ENOTDIR I avoid saying "a file", because a symbolic link at output fails the same way. Any other code gets a general remark that the finished folder could not be moved into place. The return value stays false, and temp.path is still not cleared on failure. A test should pin down a missing parent, a regular file at output and a non-empty folder at output, checking both the old beginning and the new detail.

@@ -162,7 +162,10 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
-        error = "cannot write " + output + ": " + std::strerror(errno);
+        const int code = errno;
+        // The reason concerns the parent, not output, so the message names it.
+        error = "cannot write " + output + ": " + std::strerror(code) + " (making a temporary folder in " +
+                parent.string() + ")";
         return false;
     }
     TempFolder temp{buf.data()};
@@ -210,7 +213,16 @@
     // POSIX rename moves the whole folder in one step. It replaces output when output is an empty
     // directory and fails when output is a file or a non-empty directory.
     if (std::rename(temp.path.c_str(), output.c_str()) != 0) {
-        error = "cannot write " + output + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot write " + output + ": " + std::strerror(code);
+        // POSIX allows either code for a non-empty directory. ENOTDIR covers symbolic links as
+        // well as files.
+        if (code == ENOTEMPTY || code == EEXIST)
+            error += " (a folder that is not empty is already there)";
+        else if (code == ENOTDIR)
+            error += " (something other than a folder is already there)";
+        else
+            error += " (moving the finished folder into place)";
         return false;
     }
     temp.path.clear();
